When a sales document is saved, the `t_XSrec` columns of its header are spelled out twice: once as the column list for a new document, and once inside the UPDATE text for a stored one. Both must follow the order in which `headerValues` supplies the values, and only a comment says so. If a column is added or moved in one list and not the other, one kind of save fails or puts a value in the wrong field. State the written header columns in one place that serves both kinds of save, and keep the stored results and the SQL as they are.

`save` gets its bound values from `headerValues`, which takes the two flags `withClient` and `isNewDocument`, and then goes one of two ways. A new document passes a list of fourteen column names to `insertReturningId`. A stored document builds an UPDATE whose text names eleven of the same columns again, with an optional `F_cltID = ?, ` put in front through `arg`. The comment above `headerValues` asks the reader to keep its order in step with both, so three sequences have to agree and nothing in the code ties them together.

The weakness lies in how such a mistake would show. The values are bound by position, and many neighbours are plain texts, such as `F_SHaddress` and `F_SHphone`. If someone reorders the values and the INSERT list but forgets the UPDATE text, new documents are right, while changing a stored one swaps the address and the phone without any SQL error. A forgotten column changes the placeholder count and probably fails, but only on the kind of save that was overlooked.

The two column lists do not really differ. From `F_oldcode` to `F_totalPrice` they hold the same eleven names in the same order. The INSERT adds `F_cltID` and `F_code` in front and `F_date` at the end, and the UPDATE adds `F_cltID` only when `withClient` is true. These are the conditions already passed to `headerValues`, so one function taking the same two flags can describe both cases. I add `headerColumns(withClient, isNewDocument)` to the anonymous namespace and call it right beside `headerValues`, with the same arguments.

The INSERT branch then uses that list directly. The UPDATE branch joins it with ` = ?, ` and places the result in `UPDATE t_XSrec SET %1 = ? WHERE F_ID = ?`. The join puts the placeholder after every name but the last, and the template supplies the last one. The column names are fixed literals, so nothing typed by a user reaches the SQL text, and the values remain bound as they are today.

Take the document window saving a stored document, where `withClient` is true and `isNewDocument` is false. The present text begins `UPDATE t_XSrec SET F_cltID = ?, F_oldcode = ?, F_FHemp = ?` and ends `F_totalPrice = ? WHERE F_ID = ?`, with thirteen placeholders in all. The new code joins twelve names and produces the same string. For the entry dialog changing a stored document, both flags are false: the present text starts at `F_oldcode = ?` and has twelve placeholders, and joining the eleven common names gives exactly that. For a new document both flags are true, and the function returns the fourteen names in the order the INSERT list has now.

I considered having `headerValues` return each column together with its value, which would remove even the remaining pairing. However, it is a private member declared in the class's header with a `QVariantList` result, so that would reach beyond this source file. `save` also overwrites `values[0]` with the resolved client number, which relies on the client coming first. A separate function for the names leaves both alone: `F_cltID` stays first whenever `withClient` is true, so index 0 still means the client.

The order of names and the order of values therefore still have to match, but now there is one sequence to compare instead of two, chosen by the same flags. The comment above `headerValues` has to change, because it refers to an INSERT column list in `save` that is no longer there. It should point to `headerColumns`, and still mention that `save` appends the id for the UPDATE's WHERE. The new function's comment states the same agreement from its side.

Callers should notice nothing, since the statements and the bound values are the same. A test worth having saves a document with a different text in each free-text field, loads it and compares every field, then changes all of them, saves again and compares once more. Running the second half in both forms covers the UPDATE with and without `F_cltID`. Giving the address and the phone distinct values matters most, because that is where a swapped order would otherwise go unseen.

@@ -56,6 +56,25 @@
     // An empty result is bound as "" rather than a null QString; for example "   " binds "" and "
     // a " binds "a".
     return trimmed.isEmpty() ? QStringLiteral("") : trimmed;
+}
+
+// The t_XSrec columns a save writes, for the INSERT and the UPDATE alike, in the order in which
+// SalesDocument::headerValues gives their values for the same two flags. The number and the day
+// are written only for a new document.
+QStringList headerColumns(bool withClient, bool isNewDocument)
+{
+    QStringList columns;
+    if (withClient)
+        columns << QStringLiteral("F_cltID");
+    if (isNewDocument)
+        columns << QStringLiteral("F_code");
+    columns << QStringLiteral("F_oldcode") << QStringLiteral("F_FHemp") << QStringLiteral("F_FHdate")
+            << QStringLiteral("F_SHemp") << QStringLiteral("F_SHdate") << QStringLiteral("F_SHaddress")
+            << QStringLiteral("F_SHphone") << QStringLiteral("F_FHfilePath") << QStringLiteral("F_memo1")
+            << QStringLiteral("F_operName") << QStringLiteral("F_totalPrice");
+    if (isNewDocument)
+        columns << QStringLiteral("F_date");
+    return columns;
 }
 
 } // namespace
@@ -270,9 +289,9 @@
     return SaveOutcome::saved();
 }
 
-// The order of values must match the INSERT column list in save: client, number, the texts and
-// dates, total, and then the day. It must also match the UPDATE placeholders: an optional client
-// first, then old number through total, with the id appended by save.
+// The order of values must match headerColumns for the same two flags: an optional client, the
+// number of a new document, old number through total, and then the day of a new document. For an
+// UPDATE, save appends the id that its WHERE takes.
 QVariantList SalesDocument::headerValues(const QString &code, qint64 total, const QDate &day, bool withClient,
                                          bool isNewDocument) const
 {
@@ -382,6 +401,7 @@
     // Only the entry dialog updating a stored document leaves F_cltID untouched. The document
     // window and every new document write it.
     const bool withClient = m_form == Form::DocumentWindow || isNewDocument;
+    const QStringList columns = headerColumns(withClient, isNewDocument);
     QVariantList values = headerValues(code, total, day, withClient, isNewDocument);
     // The client number resolved above replaces the header's, which differs when the client was
     // numbered just now.
@@ -389,23 +409,15 @@
         values[0] = clientNumber;
     qint64 id = m_header.id;
     if (isNewDocument) {
-        const QStringList columns {
-            QStringLiteral("F_cltID"),      QStringLiteral("F_code"),      QStringLiteral("F_oldcode"),
-            QStringLiteral("F_FHemp"),      QStringLiteral("F_FHdate"),    QStringLiteral("F_SHemp"),
-            QStringLiteral("F_SHdate"),     QStringLiteral("F_SHaddress"), QStringLiteral("F_SHphone"),
-            QStringLiteral("F_FHfilePath"), QStringLiteral("F_memo1"),     QStringLiteral("F_operName"),
-            QStringLiteral("F_totalPrice"), QStringLiteral("F_date")};
         // insertReturningId hands back the new F_ID, which is kept only once the commit succeeds.
         if (!insertReturningId(query, QStringLiteral("t_XSrec"), columns, values, &id))
             return failed();
     } else {
         // The id fills the last placeholder, the WHERE.
         values << m_header.id;
-        const QString sql = QStringLiteral("UPDATE t_XSrec SET %1F_oldcode = ?, F_FHemp = ?, F_FHdate = ?, "
-                                           "F_SHemp = ?, F_SHdate = ?, F_SHaddress = ?, F_SHphone = ?, "
-                                           "F_FHfilePath = ?, F_memo1 = ?, F_operName = ?, F_totalPrice = ? "
-                                           "WHERE F_ID = ?")
-                                .arg(withClient ? QStringLiteral("F_cltID = ?, ") : QString());
+        // The join puts " = ?" after every column but the last, whose own stands in the text.
+        const QString sql = QStringLiteral("UPDATE t_XSrec SET %1 = ? WHERE F_ID = ?")
+                                .arg(columns.join(QStringLiteral(" = ?, ")));
         if (!execBound(query, sql, values))
             return failed();
         // No affected row means no header with that id remains.
